The file and folder dialogs cope badly with folders that are not there. A mistyped folder in "Replace from folder" closes the dialog as if the user had cancelled; the dialog should refuse the name and stay open. "Extract all to folder" should accept a new folder typed with a closing slash, and the returned folder path should have no closing slash. If the remembered sound folder is gone, sound questions should start where other questions do. If the last used folder is gone, start in the nearest existing folder above it. A file path typed into a missing folder is still returned, but must not replace a remembered folder.

The folder questions share one dialog class, TNewFolderDialog. Its accept override closes the dialog with QDialog::accept whenever a single typed name does not exist but its parent does. That suits Extract all, which makes the folder. The class does not know which question it serves, though, so it applies the same leniency to Replace from folder.

ChooseFolder then tries to repair this after the dialog has closed. If the question is TFolderQuestion::ReplaceFrom and the folder is not a directory, it returns nullopt. IFileDialogs uses nullopt for a cancel, so the command sees no difference between a user who gave up and a user who made a typing mistake. Nothing in ChooseFolder tells the user what happened.

Take /snd as existing and /snd/eidt as a slip for /snd/edit. Under the present code, typing /snd/eidt for Replace from folder passes both tests in accept, the dialog closes, and ChooseFolder returns nullopt. If the dialog knows that this question needs an existing folder, the name goes on to QFileDialog::accept, which refuses names that do not exist in Directory mode. The dialog stays open and the user can correct the name.

I therefore want the rule inside the dialog. The class takes the TFolderQuestion, derives its title from it, and keeps a bool that is true only for ExtractAllInto. I rename it to TFolderDialog, because taking new folders is no longer what defines it. The alternative is to keep the late check in ChooseFolder and show a message box there, or reopen the dialog in a loop. Both repeat what QFileDialog::accept already does, and reopening would also lose the place the user had navigated to.

With that rule in place, the ReplaceFrom check after exec has no work left, since such a dialog can only be accepted through the usual check. I remove it rather than leave a second, silent path to nullopt. The test for an empty selection stays, now applied to the path that the dialog hands out.

The same accept override has a gap for Extract all. Its test for a new folder asks whether absoluteDir() exists. For a path ending in a slash, QFileInfo treats everything before that slash as the directory part. With /snd there and /snd/out not, /snd/out gives the parent /snd and is taken, but /snd/out/ gives /snd/out as its own parent. That folder does not exist, so the name falls through to the usual check and is refused, although both spellings mean the same folder.

Removing the closing slashes before the test cures this. I considered QDir::cleanPath, but it also resolves ".." textually, which can point somewhere else when a symbolic link is involved. A small loop that chops slashes and stops at a root is narrower. It asks QDir::isRoot instead of comparing with "/", so that a drive root keeps its slash as well. ChooseFolder returns the same trimmed path that accept tested, so an existing folder typed as /snd/edit/ now comes back as /snd/edit. That names the same folder, but a caller can notice it.

The start folders have a related weakness. ChooseFile uses the last sound folder whenever it is a non-empty string and never asks whether it still exists. Its own comment describes an order of sound folder, then bank's folder, then last folder, but a deleted sound folder blocks that order and leaves the start to whatever Qt does with a missing directory. Testing isDir() instead covers both the empty and the missing case, because an empty path is not a directory either. The question then moves on to StartFolderNow.

StartFolderNow has the same trouble one step later, because the value from LastFolder() goes to the dialog unchecked. A missing value is quite possible: ChooseFolder remembers the Extract all folder before it has been made, so if the extraction never gets that far, the remembered folder does not exist. I want the nearest existing folder above it in that case. If the last folder is /snd/out/more and only /snd exists, the present code passes /snd/out/more to the dialog, and the new code passes /snd.

That climb belongs in StartFolderNow and not in StartFolder. StartFolder is a free function whose present contract is to return the last folder as given: the tests expect /elsewhere back for an empty bank path, and there is no reason for that folder to exist on the machine running them. Applying the climb to StartFolder's result also means that an existing bank folder passes at the first check, without touching the last folder at all. The loop ends when a path is its own parent, and it then returns an empty string, as when nothing has been remembered. An empty input also stays empty.

The remaining part is what gets remembered. A file dialog in AnyFile mode may return a name that does not exist, and the interface promises as much, so /snd/eidt/take.wav must still reach the command. At present, though, Execute records /snd/eidt as the last folder and ChooseFile records it as the sound folder, so one slip displaces a good folder. Execute should remember the folder only when it is a directory. ChooseFile should keep the previous sound folder in that case while still recording the selected filter, since the filter choice has nothing to do with the mistyped path.

I leave the Extract all case out of that restriction deliberately. Its folder is normally made moments after the dialog closes, and refusing to remember it would lose the most useful value in the ordinary run. Because StartFolderNow now copes with a folder that never appeared, remembering it early does no harm. The comment there should say so, and the overview comment at the top should mention that start folders are checked and that only Extract all may name a new folder.

Tests should pin the behaviour through the dialogs, with QSettings pointed at a temporary folder. For Replace from folder, a missing name must leave the dialog open, and an existing one must be returned. For Extract all, out and out/ under an existing parent must return the same path, while a name whose parent is missing must still be refused. For the start folders, a test can remember a sound folder, delete it and check that the next sound question opens in the bank's folder. It can then do the same with the last folder and no bank, expecting the nearest surviving parent. A file typed in a missing folder should come back unchanged, with LastFolder() and LastSoundFolder() as they were.

@@ -3,12 +3,15 @@
  * cancelled file or folder dialog gives nullopt. A file question takes its title and filters from
  * the wording functions, picks a start folder and runs through Execute, which sets the shared
  * options and remembers where the chosen file was. Sound questions also keep a folder and a filter
- * of their own. The folder question runs a dialog of its own, and the yes or no questions go
- * through AskYesNo. The free functions declared in the header open no dialog.
+ * of their own. A remembered folder may be gone by the next question, so it is checked before a
+ * dialog starts in it. The folder questions run a dialog of their own, TFolderDialog, which takes a
+ * folder still to be made for Extract all only. The yes or no questions go through AskYesNo. The
+ * free functions declared in the header open no dialog.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,22 +43,61 @@
     return question != TFileQuestion::BankToLoad && question != TFileQuestion::NewBankDataFile;
 }
 
-// A folder dialog that also takes the name of a folder not made yet, whose
-// parent exists (Extract all makes it, as soundbank extract-all does).
-class TNewFolderDialog : public QFileDialog {
+// The path without the slashes it ends in: "/snd/out/" gives "/snd/out". A root keeps its slash.
+QString WithoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The folder itself when it is there, else the nearest folder above it that is: with /snd there and
+// /snd/out not, /snd/out and /snd/out/more both give /snd. Empty for an empty path, and when not
+// even the root is there (a drive taken out).
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfo place(WithoutEndSlashes(folder));
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        // Only a root is its own parent.
+        if (above == place.absoluteFilePath())
+            return {};
+        place.setFile(above);
+    }
+    return place.absoluteFilePath();
+}
+
+// The dialog of the folder questions. For Extract all it also takes the name of a folder not made
+// yet, whose parent exists (Extract all makes it, as soundbank extract-all does). For Replace from
+// folder it takes only a folder that is there.
+class TFolderDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    TFolderDialog(QWidget* parent, TFolderQuestion question, const QString& startFolder)
+        : QFileDialog(parent, FolderTitleOf(question), startFolder),
+          takesNewFolder_(question == TFolderQuestion::ExtractAllInto)
+    {
+    }
+
+    // The folder chosen, without a slash typed after it; empty when there is none.
+    QString Folder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : WithoutEndSlashes(chosen.first());
+    }
 
 protected:
     // In Directory mode QFileDialog::accept refuses a name that does not exist, so a new folder
     // goes straight to QDialog::accept, which closes the dialog as accepted. With /snd there and
-    // /snd/out not, /snd/out is taken; /snd/a/out without /snd/a goes on to the usual check, as
-    // does whatever already exists.
+    // /snd/out not, Extract all takes /snd/out, and /snd/out/ as well: the slash has to go first,
+    // or /snd/out would count as the parent. /snd/a/out without /snd/a goes on to the usual check,
+    // as does whatever already exists and every name given for Replace from folder.
     void accept() override
     {
         const QStringList typed = selectedFiles();
-        if (typed.size() == 1) {
-            const QFileInfo folder(typed.first());
+        if (takesNewFolder_ && typed.size() == 1) {
+            const QFileInfo folder(WithoutEndSlashes(typed.first()));
             if (!folder.exists() && folder.absoluteDir().exists()) {
                 QDialog::accept();
                 return;
@@ -63,6 +105,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    bool takesNewFolder_;
 };
 
 // Runs a dialog whose title, start folder and accept mode the caller has already set. The caller
@@ -86,8 +131,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    // Reached only with a file chosen, so a cancelled dialog leaves the remembered folder alone.
-    RememberFolder(QFileInfo(chosen.first()).absolutePath());
+    // Reached only with a file chosen, so a cancelled dialog leaves the remembered folder alone. So
+    // does a name typed in a folder that is not there, though the name itself is returned.
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        RememberFolder(folder);
     return chosen.first().toStdString();
 }
 
@@ -175,10 +223,12 @@
 }
 
 // Until FollowBank has been called bankPath_ is empty, and calling an empty std::function throws,
-// so it is tested first and counts as no bank.
+// so it is tested first and counts as no bank. The last folder used may have been deleted since, or
+// never made by an Extract all that failed; the nearest folder above it serves then.
 QString TQtFileDialogs::StartFolderNow() const
 {
-    return StartFolder(bankPath_ ? QString::fromStdString(bankPath_()) : QString(), LastFolder());
+    const QString bankPath = bankPath_ ? QString::fromStdString(bankPath_()) : QString();
+    return NearestFolder(StartFolder(bankPath, LastFolder()));
 }
 
 std::optional<std::string> TQtFileDialogs::ChooseFile(TFileQuestion question, int sampleNumber)
@@ -188,18 +238,21 @@
     const bool sound = IsSoundQuestion(question);
     const QString soundFolder = LastSoundFolder();
     // A sound question tries the last sound folder first, then the bank's folder, then the last
-    // folder used; a bank question begins with the bank's folder.
-    QFileDialog dialog(QApplication::activeWindow(), wording.Title,
-                       sound && !soundFolder.isEmpty() ? soundFolder : StartFolderNow());
+    // folder used; a bank question begins with the bank's folder. A sound folder that is no longer
+    // there is passed over, as is an empty one.
+    const bool inSoundFolder = sound && QFileInfo(soundFolder).isDir();
+    QFileDialog dialog(QApplication::activeWindow(), wording.Title, inSoundFolder ? soundFolder : StartFolderNow());
     // The new bank's data file is a file to make: a save dialog.
     dialog.setAcceptMode(question == TFileQuestion::NewBankDataFile ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
     const auto chosen = Execute(dialog, wording.Filters, {}, sound ? LastSoundFilter() : QString());
     // Execute has already remembered the folder for dialogs in general; this keeps it for sounds
-    // as well, together with the filter. A file picked for a bank question leaves the sound folder
-    // and filter unchanged.
-    if (chosen && sound)
-        RememberSoundFolder(QFileInfo(QString::fromStdString(*chosen)).absolutePath(), dialog.selectedNameFilter());
+    // as well, together with the filter. A name typed in a folder that is not there changes only
+    // the filter. A file picked for a bank question leaves the sound folder and filter unchanged.
+    if (chosen && sound) {
+        const QString folder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+        RememberSoundFolder(QFileInfo(folder).isDir() ? folder : soundFolder, dialog.selectedNameFilter());
+    }
     return chosen;
 }
 
@@ -222,18 +275,19 @@
 // chosen.
 std::optional<std::string> TQtFileDialogs::ChooseFolder(TFolderQuestion question)
 {
-    TNewFolderDialog dialog(QApplication::activeWindow(), FolderTitleOf(question), StartFolderNow());
+    TFolderDialog dialog(QApplication::activeWindow(), question, StartFolderNow());
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString folder = dialog.selectedFiles().first();
-    // Only Extract all makes a folder; Replace from folder reads one that is there.
-    if (question == TFolderQuestion::ReplaceFrom && !QFileInfo(folder).isDir())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Only Extract all makes a folder; Replace from folder reads one that is there. The dialog sees
+    // to that itself and stays open over a name it refuses, so a typing mistake is no cancel.
+    const QString folder = dialog.Folder();
+    if (folder.isEmpty())
         return std::nullopt;
     // The folder itself is remembered, not its parent. After Extract all it may not have been made
-    // yet.
+    // yet; should it never be, StartFolderNow finds the nearest folder above it.
     RememberFolder(folder);
     return folder.toStdString();
 }
